When a log-in names no character, the account's first character record becomes the current one, even if that character has been deleted. The default should be the first character still listed. If none is left, no character should be current, as for an account without characters.

When a log-in succeeds, the name from the request is copied into `s_account.characterName`. If that name is empty and `s_account.characters` has at least one record, the name of `characters[0]` is used instead. The existing comment speaks of the first listed character, but the condition only tests `Count()` and never looks at the record. `GcCharacterInfo` has a `hidden` field for exactly this distinction: it is 0 for a listed character and `GC_CHARACTER_HIDDEN_DELETED`, which is 3600, once the character is deleted. A deleted character at the front of the list therefore becomes the current one. This probably happens when a player deletes a character and then logs in again while the old records are still in the list.

I want the fallback to walk the list in order and take the first record whose `hidden` is 0. A small function next to the other account helpers does this and returns null when no record qualifies. Removing deleted records from the list would also solve it, but `GcGetCharacterInfoByIndex` gives other modules access by position, so that would change what they get. Choosing at the point where the default is needed leaves both the list and its order alone.

Take an empty requested name and two records, the first with `hidden` 3600 and the second with `hidden` 0. Today the first record's name is copied; with the new rule the second one's is. If the only record has `hidden` 3600, its name is copied today, whereas the new rule leaves `characterName` empty. Callers will notice that second case, because `GcIsLoggedIn` needs a name and will then report 0. I think this is right, since the comment already says that an account without characters does not count as logged in, and the comment has to mention deleted characters now.

A name given in the request still takes precedence, and I do not check it against the list. A test should cover a deleted record ahead of a listed one, a list with only deleted records, an empty list, and a first record that is listed, which must still be chosen. It should also check that a requested name is kept whatever the list holds.

@@ -65,6 +65,16 @@
     s_account.adjusted1 = s_account.flags1;
     s_account.adjusted2 = s_account.flags2;
     NetAccountFlagsAdjust(&s_account.adjusted1, &s_account.adjusted2, s_account.accountKind);
+}
+
+// The first character that is still listed, or null when there is none. A deleted character can
+// keep its record in the list, with a non-zero hidden field, so the record at index 0 is not
+// always one that can be played.
+const GcCharacterInfo *FirstListedCharacter() {
+    for (const GcCharacterInfo &info : s_account.characters)
+        if (!info.hidden)
+            return &info;
+    return nullptr;
 }
 
 // GC_EVENT_LOGIN for a log-in that failed before (or without) a request.
@@ -207,11 +217,13 @@
             LoginCopyText(s_account.accountName, m_record.accountName, GC_ACCOUNT_NAME_CHARS);
             LoginCopyText(s_account.characterName, m_record.characterName, GC_CHARACTER_NAME_CHARS);
             LoginCopyText(s_account.loginExtra, m_record.loginExtra, GC_CHARACTER_NAME_CHARS);
-            // With no name in the request, the first listed character becomes the current one.
-            // GcIsLoggedIn needs a name here, so an account without characters does not count as
-            // logged in.
-            if (!s_account.characterName[0] && s_account.characters.Count())
-                LoginCopyText(s_account.characterName, s_account.characters[0].characterName, GC_CHARACTER_NAME_CHARS);
+            // With no name in the request, the first listed character becomes the current one;
+            // deleted characters are passed over. GcIsLoggedIn needs a name here, so an account
+            // without a listed character does not count as logged in.
+            if (!s_account.characterName[0]) {
+                if (const GcCharacterInfo *info = FirstListedCharacter())
+                    LoginCopyText(s_account.characterName, info->characterName, GC_CHARACTER_NAME_CHARS);
+            }
             // Set when GcLogin was called with a null character name; an empty string does not set
             // it.
             if (m_noCharacter) {
